The on-screen atom editor test looks at one state only: "sei" selected left to right, the caret after it, the panel open. It checks for highlight left of the caret and never looks right of it, so a highlight covering too much would pass.

Please also cover the caret standing alone after the last letter and a selection made right to left, where the caret sits before the highlight. Check both sides of the caret in every state. When `ZEL_SAVE_PNG` is set, the two new states should be saved as pictures too, with the present picture names unchanged.

The test opens an edit on "Marseille" with the caret at 3, sets `fExtendSel` to 1 and moves the caret to 6. That selects "sei" with the caret at its right end. It then opens the drop-down, takes one picture and reads every pixel it checks from that picture. A person editing an atom sees at least two more states: a caret with no selection, and a selection made by moving left.

The highlight check is also one-sided. It counts blue pixels in a patch that starts at `caret.Left - 12`, is 12 pixels wide and as high as the caret, and it wants more than a third of them. Nothing looks at the patch on the other side. A painter that highlighted the whole text, or mixed up the two ends of a selection, could therefore satisfy the check as long as the pixels just left of the caret were blue.

Take a caret 15 pixels high as an example. The patch holds 180 pixels and the limit is 60. If the highlight wrongly ran through to the end of the text, the left patch would still count well above 60, and the present check would pass. The same count on the right would also be far above 60, so a check that wants fewer than 60 there fails, as it should.

I put the new states into the existing test, between `ShowCursor` and the forward selection. The form, the host and the laid-out content are already in place at that point, and the panel has not opened yet. Separate tests would need that whole set-up moved into a fixture and a second form shown in the same process. That is a lot of movement for two states that differ only in caret and selection.

The first new state moves the caret to `TextLength()`, which is 9 for "Marseille", with `fExtendSel` still zero. The editor's header says that caret moves extend the selection only when that field is non-zero, so the selected length has to be 0. The picture must show a dark caret and no highlight before or after it.

The caret's darkness needs some care there. The present check samples the middle of the caret's height, where the caret stands right after the selection. After a final "e", a rounding difference between measured and drawn text could put some of the letter's ink under the caret, and inverted ink is light. I sample a quarter of the way down instead, which should lie above the small letters, so the caret inverts plain white background.

The second new state moves to 6, switches extending on and moves to 3. `SelectedText()` must again be "sei", but now the caret stands before it. The highlight has to start right of the caret, at `CaretRect().Right`, and the patch over the letters before the caret has to stay below the limit. I also expect this caret to lie left of the one after the last letter, which ties the drawn position to the text position.

I do not test for a dark caret in the backward state. The caret is drawn by inverting what is under it, and there it may stand on the first column of the highlight. Inverted highlight blue is a fairly light colour, so the limit of 80 would be wrong. Visibility and agreement with `CursorX()` are what can be said safely.

Before the original sequence goes on, the selection has to go and the caret has to be at 3 again. I call `ResetSelection` explicitly and then `MoveCursor(3)`. The caret is already at 3 after the backward selection, and a move to the same place might return early without dropping the selection. After that, the forward selection of "sei" starts from the same position as it does today.

For the highlight limit I keep the existing third on both sides: more than a third means highlighted, less than a third means not highlighted. Asking for zero blue pixels on the plain side would be too strict. On a real X server, text may be smoothed per subpixel, which leaves coloured fringes at the stems of letters. Such fringes should stay well below a third of the patch.

Three states need the same steps, so they go into small helpers. One repaints the host, settles, takes the picture and saves it when asked. One reads the pixel under a point of the host. One counts highlighted pixels from a given column. For reading a pixel, the conversion from client to screen coordinates and the screen's origin then sit in one place, where the caret check and the selection check each spell out the arithmetic today.

`WhatTheScreenShows` has to work without a panel, because the first two pictures are taken before `DropDown`. Its offscreen branch asks `FrameWidgetOf` for both windows in turn, so a null panel is skipped there. The branch for a real window system grabs the whole screen and does not use the panel.

Saving takes a name for each state. The final picture passes `atomeditor`, which still gives `atomeditor-screen.png` and `atomeditor-zoom.png`, so whoever looks for those files finds them. The two earlier states get names of their own in the same folder, and the comment at the top says so. The enlarged cut keeps its 400 by 160 area and its factor of four. The final picture is now saved just before it is checked for being null, which only matters when the grab has failed, and the test then still stops.

Each present check remains. The wait for the panel's window to be exposed stays before the final picture, and the repaint and the settling that went with it now happen as the picture is taken. The caret's pixel in the final state is still the one at half its height with the limit of 80. That state also gains the missing check on the right: with "sei" selected, the letters after the caret must not be highlighted.

@@ -2,7 +2,9 @@
 // edit from the editor's rectangle, scroll offset and selection, the layer draws the caret
 // over it, and the drop-down panel opens on the screen. On the X server the whole screen
 // is taken; offscreen the window and the panel are put together where they stand.
-// ZEL_SAVE_PNG names a folder to save the picture in (atomeditor-screen.png).
+// Before the panel opens, the caret alone and a selection made backwards are looked at.
+// ZEL_SAVE_PNG names a folder to save the pictures in: atomeditor-caret, atomeditor-backward
+// and atomeditor, each as -screen.png (the screen) and -zoom.png (the host, enlarged).
 #include "richcontrols/Didar.Utils.AtomEditor.h"
 
 #include "platform/vcl/Canvas.h"
@@ -65,10 +67,55 @@
     img.fill(QColor(0x40, 0x40, 0x40));
     QPainter p(&img);
     for (TWinControl *window : {static_cast<TWinControl *>(form), static_cast<TWinControl *>(panel)}) {
+        if (!window) // no panel yet
+            continue;
         QWidget *frame = FrameWidgetOf(window);
         p.drawPixmap(frame->geometry().topLeft(), frame->grab());
     }
     return img;
+}
+
+// Repaints the host and takes the screen; saved under `name` when ZEL_SAVE_PNG is set.
+QImage TakePicture(TForm *form, TWinControl *host, TDropDownPanel *panel, const QString &name)
+{
+    host->Invalidate();
+    zeltest::Settle();
+    const QImage shown = WhatTheScreenShows(form, panel);
+    if (const char *dir = std::getenv("ZEL_SAVE_PNG")) {
+        const QString path = QString::fromLocal8Bit(dir) + QStringLiteral("/") + name;
+        shown.save(path + QStringLiteral("-screen.png"));
+        // The host and the panel, four times larger.
+        const TPoint corner = host->ClientToScreen({0, 0});
+        const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+        const QRect around(corner.X - origin.x() - 10, corner.Y - origin.y() - 10, 400, 160);
+        shown.copy(around).scaled(around.size() * 4).save(path + QStringLiteral("-zoom.png"));
+    }
+    return shown;
+}
+
+// The picture's pixel under a point of the host's client area.
+QRgb PixelAt(const QImage &shown, TWinControl *host, TPoint p)
+{
+    const TPoint onScreen = host->ClientToScreen(p);
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    return shown.pixel(onScreen.X - origin.x(), onScreen.Y - origin.y());
+}
+
+// A patch beside the caret, as high as the caret: highlighted when more than a third of it
+// is blue (the letters are not), plain when less is (smoothed letters may have blue edges).
+constexpr int PatchWidth = 12;
+int HighlightLimit() { return PatchWidth * CaretRect().Height() / 3; }
+
+int HighlightedPixels(const QImage &shown, TWinControl *host, int left)
+{
+    const TRect caret = CaretRect();
+    int blue = 0;
+    for (int y = caret.Top; y < caret.Bottom; ++y)
+        for (int x = left; x < left + PatchWidth; ++x) {
+            const QRgb c = PixelAt(shown, host, {x, y});
+            blue += qBlue(c) > qRed(c) + 60 ? 1 : 0;
+        }
+    return blue;
 }
 
 } // namespace
@@ -107,6 +154,38 @@
     TAtomEditor::SetTagY(&edit);
     TAtomEditor::Init(host, &content, &edit, host->ClientRect(), edit.BoundsRect(), QStringLiteral("Marseille"), 3);
     TAtomEditor::ShowCursor();
+
+    // The caret alone after the last letter: no highlight on either side of it.
+    TAtomEditor::MoveCursor(TAtomEditor::TextLength());
+    EXPECT_EQ(TAtomEditor::SelLength(), 0);
+    const QImage alone = TakePicture(form, host, nullptr, QStringLiteral("atomeditor-caret"));
+    ASSERT_FALSE(alone.isNull());
+    ASSERT_TRUE(CaretVisibleNow());
+    const TRect atEnd = CaretRect();
+    // Looked at above the small letters, clear of the last one.
+    EXPECT_LT(qGray(PixelAt(alone, host, {atEnd.Left, atEnd.Top + atEnd.Height() / 4})), 80);
+    EXPECT_EQ(TAtomEditor::CursorX(), atEnd.Left);
+    EXPECT_LT(HighlightedPixels(alone, host, atEnd.Left - PatchWidth), HighlightLimit());
+    EXPECT_LT(HighlightedPixels(alone, host, atEnd.Right), HighlightLimit());
+
+    // "sei" selected backwards: the caret before it, the highlight right of the caret.
+    TAtomEditor::MoveCursor(6);
+    TAtomEditor::fExtendSel = 1;
+    TAtomEditor::MoveCursor(3);
+    TAtomEditor::fExtendSel = 0;
+    EXPECT_EQ(TAtomEditor::SelectedText(), QStringLiteral("sei"));
+    const QImage backward = TakePicture(form, host, nullptr, QStringLiteral("atomeditor-backward"));
+    ASSERT_FALSE(backward.isNull());
+    ASSERT_TRUE(CaretVisibleNow());
+    const TRect before = CaretRect();
+    EXPECT_EQ(TAtomEditor::CursorX(), before.Left);
+    EXPECT_LT(before.Left, atEnd.Left);
+    EXPECT_LT(HighlightedPixels(backward, host, before.Left - PatchWidth), HighlightLimit());
+    EXPECT_GT(HighlightedPixels(backward, host, before.Right), HighlightLimit());
+
+    // Forwards from the same place, with the panel open.
+    TAtomEditor::ResetSelection();
+    TAtomEditor::MoveCursor(3);
     TAtomEditor::fExtendSel = 1;
     TAtomEditor::MoveCursor(6); // "sei" selected, the caret after it
     TAtomEditor::fExtendSel = 0;
@@ -114,41 +193,22 @@
     TDropDownPanel *panel = TAtomEditor::fDropPanel;
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->Visible());
-    host->Invalidate();
     zeltest::Settle();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(FrameWidgetOf(panel)->windowHandle()));
-    zeltest::Settle();
-
-    const QImage shown = WhatTheScreenShows(form, panel);
+
+    const QImage shown = TakePicture(form, host, panel, QStringLiteral("atomeditor"));
     ASSERT_FALSE(shown.isNull());
-    if (const char *dir = std::getenv("ZEL_SAVE_PNG")) {
-        const QString folder = QString::fromLocal8Bit(dir);
-        shown.save(folder + QStringLiteral("/atomeditor-screen.png"));
-        // The host and the panel, four times larger.
-        const TPoint corner = host->ClientToScreen({0, 0});
-        const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
-        const QRect around(corner.X - origin.x() - 10, corner.Y - origin.y() - 10, 400, 160);
-        shown.copy(around).scaled(around.size() * 4).save(folder + QStringLiteral("/atomeditor-zoom.png"));
-    }
 
     // The caret: a column inverted over the white background, just right of the selection.
     ASSERT_TRUE(CaretVisibleNow());
     const TRect caret = CaretRect();
-    const TPoint caretOnScreen = host->ClientToScreen({caret.Left, caret.Top + caret.Height() / 2});
-    const QPoint screenOrigin = QGuiApplication::primaryScreen()->geometry().topLeft();
-    const QRgb atCaret = shown.pixel(caretOnScreen.X - screenOrigin.x(), caretOnScreen.Y - screenOrigin.y());
+    const QRgb atCaret = PixelAt(shown, host, {caret.Left, caret.Top + caret.Height() / 2});
     EXPECT_LT(qGray(atCaret), 80) << "the caret shows dark over white";
     EXPECT_EQ(TAtomEditor::CursorX(), caret.Left);
 
-    // The selection in the highlight colour, left of the caret.
-    const TPoint selectionCorner = host->ClientToScreen({caret.Left - 12, caret.Top});
-    int blue = 0;
-    for (int dy = 0; dy < caret.Height(); ++dy)
-        for (int dx = 0; dx < 12; ++dx) {
-            const QRgb c = shown.pixel(selectionCorner.X - screenOrigin.x() + dx, selectionCorner.Y - screenOrigin.y() + dy);
-            blue += qBlue(c) > qRed(c) + 60 ? 1 : 0;
-        }
-    EXPECT_GT(blue, 12 * caret.Height() / 3) << "mostly highlight blue";
+    // The selection in the highlight colour, left of the caret and not right of it.
+    EXPECT_GT(HighlightedPixels(shown, host, caret.Left - PatchWidth), HighlightLimit()) << "mostly highlight blue";
+    EXPECT_LT(HighlightedPixels(shown, host, caret.Right), HighlightLimit()) << "the highlight ends at the caret";
 
     // The panel opens under the atom, on the screen.
     const TPoint under = host->ClientToScreen({edit.fLeft, edit.BoundsRect().Bottom});
